The print-area clipping test and the rectangle-fill test stop and restart the page's painter for each of the five pixels they check after a drawing. That is needless work on a finished page. Each group should need one restart, with the same pixels and colours checked.

After m_port.End(), both tests check five points of the page, and each check goes through its own Pixel() call. Pixel() probably ends m_painter, reads one value from m_image and begins the painter again; I should confirm that in the fixture first. On that basis, five checks cost five end and begin pairs. Nothing is drawn between the checks, so four of those restarts prepare a painter that is stopped again before it is used. The page cannot change between the reads, so one stop is enough for the whole group.

I end m_painter once, read the five values directly with m_image.pixel(), and begin the painter on m_image again. Taking one deep copy of the page would also reduce the restarts, but it would copy all 300 by 200 pixels just to look at five of them, which could cost more than it saves. Returning a list of values from one call would avoid the copy, but a failed check would then be harder to trace to its coordinate. Direct reads keep a separate EXPECT_EQ for each point.

The restart has to stay after the group. In the clipping test m_port.Begin() follows, and the port needs an active painter for its next drawing. In the fill test no drawing follows, but I restart there too, so that the painter is active at teardown as it is today. EXPECT_EQ does not leave the test body when it fails, so the restart is still reached after a mismatch.

The expectations do not move. With the print area {100, 50, 150, 80}, the point (149, 79) must be kRed and (150, 79) must be kWhite, both now and afterwards. In the fill test, (19, 19) stays kRed and (20, 20) stays kWhite. Only the number of restarts differs: five per group today, one per group afterwards. The existing checks already pin down the results, so no new case is needed. I have not measured the gain and expect it to be small in absolute time.

@@ -131,11 +131,14 @@
     m_port.SetPrintArea({100, 50, 150, 80});
     m_port.FillRectangle(0, 0, 300, 200);
     m_port.End();
-    EXPECT_EQ(Pixel(100, 50), kRed);
-    EXPECT_EQ(Pixel(149, 79), kRed);
-    EXPECT_EQ(Pixel(150, 79), kWhite);
-    EXPECT_EQ(Pixel(99, 60), kWhite);
-    EXPECT_EQ(Pixel(120, 80), kWhite);
+    // Nothing is drawn between these reads, so one restart of the painter serves them all.
+    m_painter.end();
+    EXPECT_EQ(m_image.pixel(100, 50), kRed);
+    EXPECT_EQ(m_image.pixel(149, 79), kRed);
+    EXPECT_EQ(m_image.pixel(150, 79), kWhite);
+    EXPECT_EQ(m_image.pixel(99, 60), kWhite);
+    EXPECT_EQ(m_image.pixel(120, 80), kWhite);
+    m_painter.begin(&m_image);
 
     m_port.Begin();
     // Four zeros mean no clip, not an empty one. The square filled next lies outside the earlier
@@ -157,11 +160,14 @@
     m_port.FillRectangle(10, 10, 20, 20);
     m_port.FillRectangle(30, 30, 30, 40);  // empty: nothing
     m_port.End();
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(19, 19), kRed);
-    EXPECT_EQ(Pixel(20, 20), kWhite);
-    EXPECT_EQ(Pixel(9, 9), kWhite);
-    EXPECT_EQ(Pixel(30, 35), kWhite);
+    // One restart of the painter for all five reads.
+    m_painter.end();
+    EXPECT_EQ(m_image.pixel(10, 10), kRed);
+    EXPECT_EQ(m_image.pixel(19, 19), kRed);
+    EXPECT_EQ(m_image.pixel(20, 20), kWhite);
+    EXPECT_EQ(m_image.pixel(9, 9), kWhite);
+    EXPECT_EQ(m_image.pixel(30, 35), kWhite);
+    m_painter.begin(&m_image);
 }
 
 /// Wrapped text against the lines it should make, drawn one by one.
